Drawing a glyph costs nearly the same however little of it lands on the surface. The body and all three outline routines test surface bounds pixel by pixel, and the 32-bit and 4444 outlines fill and scan a whole scratch buffer even for a glyph that lies entirely outside. Text that scrolls or hangs over an edge pays for work that cannot show.

Make the cost of the body and of each outline follow the visible part of the glyph. The pixels that end up on the surface must stay exactly as they are today, for each layout and position.

The routines clip correctly today, but they clip at the last possible moment. `body` rejects a row that lies above or below the surface, yet inside an accepted row it visits each column, computes `px`, compares it with 0 and `s.width`, and then goes through a `switch` on `m_layout`. The layout cannot change during the call, so that decision is repeated for each drawn pixel without ever giving a different answer. The address is also rebuilt from `bits` and `pitch` each time through `pixel32` or `pixel16`.

The outlines are worse off. `outline32` and `outline4444` size and zero the scratch buffer, dilate the complete glyph into it, and only then compare positions with the surface. A glyph that is wholly outside goes through all of that and writes nothing. `outline565` has no scratch buffer, but it calls `inside` sixteen times for each non-zero level, once per pixel of the 4 x 4 block.

Clipping a rectangle against a surface does not need a test per pixel. On one axis, the indices that land on the surface always form one contiguous range, and that range depends only on the origin, the count and the surface size. I can therefore compute it once per axis before the loops and let the loop bounds do the clipping. I represent it as a small half-open `Span`, and `clipSpan` returns the indices `i` of `[0, count)` for which `origin + i` lies in `[0, limit)`.

For the body that range is all that is needed. The three layouts then differ only in pixel type, colour value and mask table, so one template, `drawBody`, can serve them all. `body` keeps its `switch`, but runs it once per glyph. Three hand-written loops would avoid the template, but they would repeat the clipping and the level clamp three times, and those are the parts that should not drift apart.

The outlines need one more step, because a glyph pixel that is itself off the surface can still contribute to a visible outline pixel. Clipping the glyph with the body's range would cut the outline at the edges, which would be a visible bug. So I clip the outline area first, and then ask which glyph indices can reach it. A glyph pixel marks a block that starts at its own index in outline coordinates, so with a block of `n` pixels the relevant glyph indices start at `visible.begin - n + 1` and stop before `visible.end`, limited to the glyph. That is `reachingSpan`, with a block of `2 * r + 1` for the 32-bit layout, 4 for 565 and 3 for 4444.

Take a 10 x 12 glyph drawn with the large 32-bit outline at x = -8, y = 5 on a 64 x 64 surface. The outline origin is (-10, 3) and the scratch area is 14 x 16. Today the gathering loop looks at all 120 glyph pixels and the merge loop at all 224 scratch pixels. With spans, the visible scratch columns are 10 to 13 and all 16 rows are visible, so the merge visits 64 pixels. The glyph columns that can reach them are 6 to 9, so gathering looks at 48 pixels. Column 6 sits at surface x = -2, and with a radius of 2 it still contributes to surface column 0, so it must stay in the range.

Move the same glyph to x = 200 and the present code zeroes 224 scratch entries, ORs up to 25 values for each lit glyph pixel and then discards everything column by column. The new code computes an end of 64 - 198, which is negative, gets an empty span and returns before it touches the scratch buffer. The surface is left alone in both cases.

Accumulation order is not a concern when glyph pixels are skipped. The scratch pixels are combined with OR, and each visible scratch pixel still receives every contribution it received before. Only scratch pixels outside the visible range may now hold incomplete values, and the merge never reads those. I keep the scratch buffer at its full size, margin included. A buffer cut down to the visible part would save a little zeroing, but the dilation loops would then need bounds checks again, and avoiding those is the purpose of the margin.

The 565 routine writes its colour directly, so I clip each block instead. A one-pixel glyph at (0, 0) with the small offset has its block at surface positions -1 to 2 on both axes. Today that means sixteen `inside` tests and nine writes. With spans, the visible outline columns are 1 to 3, the block is narrowed to those, and three calls of `std::fill` write surface columns 0 to 2 in rows 0 to 2. These are the same nine pixels with the same value. Because every block carries one colour, overlapping blocks give the same result as before.

Degenerate inputs deserve a check. A surface or glyph with zero size on an axis gives `begin >= end`, so `clipSpan` returns the default span of 0 to 0. `reachingSpan` turns that into an empty range too, so `outline565` needs no separate early return. In the 4444 routine the scratch area is one column and one row larger than the 3 x 3 dilation uses. If only that spare strip is visible, `reachingSpan` yields an empty range, the scratch stays zero there, and nothing is written.

The arithmetic also needs some care. The present comparisons add a small index to the origin, while the span negates the origin and subtracts it from the limit. For an origin near the bottom of the `int` range that could overflow where the present sum does not. I do the calculation in `int64_t` and narrow only a non-empty result, which always lies between 0 and `count`. When I index a surface row, I add the origin and the index first and apply the sum to the row pointer, so a negative origin never forms a pointer before the start of the row.

The pixel rules themselves stay put. Level 0 still leaves the surface alone, levels above 64 still use the last table entry, the antialias corners keep their treatment, and the alpha merge in `outline32` uses the same expression on the same values. The public functions keep their signatures, so `D3DFont`, which draws a shadow body, an outline and a body in turn, needs no change. The old helpers `pixel32`, `pixel16` and `inside` lose their last users, so they give way to a single `surfaceRow` template.

Tests should pin down equality rather than speed. For each layout and both outline sizes, I would draw a glyph at positions that cross each side and each corner, and compare the result with the same glyph drawn on a larger surface and cropped. That comparison catches a `reachingSpan` that is off by one, because the missing contribution would show in the first visible column or row. Positions where only the outermost ring is visible are the sharpest cases, along with positions one step further out, where nothing may change.

The glyph should have mixed levels for the 32-bit and 4444 layouts, since a lost OR contribution can hide behind a neighbour of equal strength. For the 32-bit layout, both antialias settings are worth including at a corner. A surface with guard bytes around its rows would also confirm that the new row pointers never write outside, now that loop bounds alone keep them in.

@@ -5,10 +5,12 @@
  * directly. The 32-bit and 4444 outlines are first gathered in a scratch buffer kept by the
  * blitter, so overlapping contributions combine before they touch the surface, while the 565
  * outline writes solid blocks at once. An outline covers the glyph's own pixels too, so it has to
- * be drawn before the body.
+ * be drawn before the body. Each routine clips against the surface once, before its loops, and
+ * then visits only the rows and columns that can reach a visible pixel.
  */
 #include "graphics/GlyphBlitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,13 +34,50 @@
     return t;
 }
 
-inline uint32_t* pixel32(const BlitSurface& s, int x, int y) {
-    return reinterpret_cast<uint32_t*>(s.bits + static_cast<std::ptrdiff_t>(y) * s.pitch) + x;
-}
-inline uint16_t* pixel16(const BlitSurface& s, int x, int y) {
-    return reinterpret_cast<uint16_t*>(s.bits + static_cast<std::ptrdiff_t>(y) * s.pitch) + x;
-}
-inline bool inside(const BlitSurface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
+// A half-open range of indices on one axis.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The indices i of [0, count) for which origin + i lies in [0, limit). The 64-bit arithmetic keeps
+// a far negative origin from overflowing.
+inline Span clipSpan(int origin, int count, int limit) {
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(origin));
+    const int64_t end = std::min<int64_t>(count, static_cast<int64_t>(limit) - origin);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The glyph indices of [0, count) that can touch the visible part of an outline, where glyph pixel
+// i marks the outline pixels i to i + block - 1. Glyph pixels off the surface can be among them.
+inline Span reachingSpan(const Span& visible, int block, int count) {
+    return {std::max(0, visible.begin - block + 1), std::min(count, visible.end)};
+}
+
+template <typename Pixel>
+inline Pixel* surfaceRow(const BlitSurface& s, int y) {
+    return reinterpret_cast<Pixel*>(s.bits + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The body for one pixel type, with the colour already in the surface's layout.
+template <typename Pixel>
+void drawBody(const BlitSurface& s, const GlyphLevels& g, int x, int y, Pixel color,
+              const Pixel (&masks)[GlyphTables::kLevels]) {
+    const Span rows = clipSpan(y, g.height, s.height);
+    const Span cols = clipSpan(x, g.width, s.width);
+    for (int gy = rows.begin; gy < rows.end; ++gy) {
+        const uint8_t* row = g.levels + static_cast<std::ptrdiff_t>(gy) * g.width;
+        Pixel* dst = surfaceRow<Pixel>(s, y + gy);
+        for (int gx = cols.begin; gx < cols.end; ++gx) {
+            // Levels above 64 are clamped because the tables end at index 64. Level 0 leaves the
+            // surface pixel as it is, and any other level replaces it without blending.
+            const int level = row[gx] > 64 ? 64 : row[gx];
+            if (level != 0) dst[x + gx] = static_cast<Pixel>(color & masks[level]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,30 +115,16 @@
 
 void GlyphBlitter::body(const BlitSurface& s, const GlyphLevels& g, int x, int y, uint32_t color) const {
     const GlyphTables& t = GlyphTables::get();
-    const uint16_t c565 = toRgb565(color);
-    const uint16_t c4444 = toArgb4444(color);
-    for (int gy = 0; gy < g.height; ++gy) {
-        const int py = y + gy;
-        if (py < 0 || py >= s.height) continue;
-        const uint8_t* row = g.levels + static_cast<std::ptrdiff_t>(gy) * g.width;
-        for (int gx = 0; gx < g.width; ++gx) {
-            // Levels above 64 are clamped because the tables end at index 64. Level 0 leaves the
-            // surface pixel as it is, and any other level replaces it without blending.
-            const int level = row[gx] > 64 ? 64 : row[gx];
-            const int px = x + gx;
-            if (level == 0 || px < 0 || px >= s.width) continue;
-            switch (m_layout) {
-                case BlitLayout::Argb32:
-                    *pixel32(s, px, py) = color & t.mask32[level];
-                    break;
-                case BlitLayout::Rgb565:
-                    *pixel16(s, px, py) = c565 & t.mask565[level];
-                    break;
-                case BlitLayout::Argb4444:
-                    *pixel16(s, px, py) = c4444 & t.mask4444[level];
-                    break;
-            }
-        }
+    switch (m_layout) {
+        case BlitLayout::Argb32:
+            drawBody(s, g, x, y, color, t.mask32);
+            break;
+        case BlitLayout::Rgb565:
+            drawBody(s, g, x, y, toRgb565(color), t.mask565);
+            break;
+        case BlitLayout::Argb4444:
+            drawBody(s, g, x, y, toArgb4444(color), t.mask4444);
+            break;
     }
 }
 
@@ -131,10 +156,17 @@
     // checks: a 10 x 12 glyph with r = 2 uses 14 x 16 pixels.
     const int sw = g.width + 2 * r;
     const int sh = g.height + 2 * r;
+    const int ox = x + outlineOffset(large);
+    const int oy = y + outlineOffset(large);
+    const Span rows = clipSpan(oy, sh, s.height);
+    const Span cols = clipSpan(ox, sw, s.width);
+    if (rows.empty() || cols.empty()) return;
+    const Span glyphRows = reachingSpan(rows, 2 * r + 1, g.height);
+    const Span glyphCols = reachingSpan(cols, 2 * r + 1, g.width);
     m_scratch32.assign(static_cast<std::size_t>(sw) * sh, 0);
     const uint32_t rgb = color & 0xFFFFFF;
-    for (int gy = 0; gy < g.height; ++gy) {
-        for (int gx = 0; gx < g.width; ++gx) {
+    for (int gy = glyphRows.begin; gy < glyphRows.end; ++gy) {
+        for (int gx = glyphCols.begin; gx < glyphCols.end; ++gx) {
             const int level = g.levels[static_cast<std::ptrdiff_t>(gy) * g.width + gx];
             if (level == 0) continue;
             const uint32_t a = t.alpha[level > 64 ? 64 : level];
@@ -164,21 +196,18 @@
             }
         }
     }
-    const int ox = x + outlineOffset(large);
-    const int oy = y + outlineOffset(large);
-    for (int sy = 0; sy < sh; ++sy) {
-        const int py = oy + sy;
-        if (py < 0 || py >= s.height) continue;
+    // Scratch pixels outside rows and cols may lack contributions, and they are never read.
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         const uint32_t* row = m_scratch32.data() + static_cast<std::ptrdiff_t>(sy) * sw;
-        for (int sx = 0; sx < sw; ++sx) {
+        uint32_t* dst = surfaceRow<uint32_t>(s, oy + sy);
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
             const uint32_t v = row[sx];
-            const int px = ox + sx;
-            if (v == 0 || px < 0 || px >= s.width) continue;
+            if (v == 0) continue;
             // 255 - a is the bitwise complement of a, so each bit comes either from the outline or
             // from the surface and the OR never mixes the two. With a = 63 the low six bits of
             // each channel come from the outline and the top two stay.
             const uint32_t a = v >> 24;
-            uint32_t* d = pixel32(s, px, py);
+            uint32_t* d = dst + (ox + sx);
             *d = (v & (a * 0x01010101U)) | (*d & ((255 - a) * 0x01010101U));
         }
     }
@@ -190,18 +219,24 @@
                               bool large) const {
     // The level only decides whether a block is drawn, not its strength. For a glyph pixel at 0
     // the block covers -1 to 2 on each axis, or -2 to 1 when large.
+    constexpr int kBlock = 4;
     const uint16_t c = toRgb565(color);
     const int ox = x + outlineOffset(large);
     const int oy = y + outlineOffset(large);
-    for (int gy = 0; gy < g.height; ++gy) {
-        for (int gx = 0; gx < g.width; ++gx) {
+    const Span rows = clipSpan(oy, g.height + kBlock - 1, s.height);
+    const Span cols = clipSpan(ox, g.width + kBlock - 1, s.width);
+    const Span glyphRows = reachingSpan(rows, kBlock, g.height);
+    const Span glyphCols = reachingSpan(cols, kBlock, g.width);
+    for (int gy = glyphRows.begin; gy < glyphRows.end; ++gy) {
+        const int top = std::max(gy, rows.begin);
+        const int bottom = std::min(gy + kBlock, rows.end);
+        for (int gx = glyphCols.begin; gx < glyphCols.end; ++gx) {
             if (g.levels[static_cast<std::ptrdiff_t>(gy) * g.width + gx] == 0) continue;
-            for (int by = 0; by < 4; ++by) {
-                for (int bx = 0; bx < 4; ++bx) {
-                    const int px = ox + gx + bx;
-                    const int py = oy + gy + by;
-                    if (inside(s, px, py)) *pixel16(s, px, py) = c;
-                }
+            const int left = std::max(gx, cols.begin);
+            const int right = std::min(gx + kBlock, cols.end);
+            for (int by = top; by < bottom; ++by) {
+                uint16_t* dst = surfaceRow<uint16_t>(s, oy + by);
+                std::fill(dst + (ox + left), dst + (ox + right), c);
             }
         }
     }
@@ -214,9 +249,17 @@
     const uint16_t c = toArgb4444(color);
     const int sw = g.width + 3;
     const int sh = g.height + 3;
+    // With the small offset the 3 x 3 block of a glyph pixel is centred on that pixel.
+    const int ox = x + outlineOffset(large);
+    const int oy = y + outlineOffset(large);
+    const Span rows = clipSpan(oy, sh, s.height);
+    const Span cols = clipSpan(ox, sw, s.width);
+    if (rows.empty() || cols.empty()) return;
+    const Span glyphRows = reachingSpan(rows, 3, g.height);
+    const Span glyphCols = reachingSpan(cols, 3, g.width);
     m_scratch16.assign(static_cast<std::size_t>(sw) * sh, 0);
-    for (int gy = 0; gy < g.height; ++gy) {
-        for (int gx = 0; gx < g.width; ++gx) {
+    for (int gy = glyphRows.begin; gy < glyphRows.end; ++gy) {
+        for (int gx = glyphCols.begin; gx < glyphCols.end; ++gx) {
             const int level = g.levels[static_cast<std::ptrdiff_t>(gy) * g.width + gx];
             if (level == 0) continue;
             // The smallest mask digit for a drawn pixel is 7, so opaque black at level 1 gives
@@ -228,13 +271,11 @@
             }
         }
     }
-    // With the small offset the 3 x 3 block of a glyph pixel is centred on that pixel.
-    const int ox = x + outlineOffset(large);
-    const int oy = y + outlineOffset(large);
-    for (int sy = 0; sy < sh; ++sy) {
-        for (int sx = 0; sx < sw; ++sx) {
-            const uint16_t v = m_scratch16[static_cast<std::size_t>(sy) * sw + sx];
-            if (v != 0 && inside(s, ox + sx, oy + sy)) *pixel16(s, ox + sx, oy + sy) = v;
-        }
-    }
-}
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint16_t* row = m_scratch16.data() + static_cast<std::ptrdiff_t>(sy) * sw;
+        uint16_t* dst = surfaceRow<uint16_t>(s, oy + sy);
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
+            if (row[sx] != 0) dst[ox + sx] = row[sx];
+        }
+    }
+}
